The hostile server table says which bytes must or must not reach the wire, but not how many requests the client sends. A server that provokes an extra request goes unnoticed, and a row that leaves both wire strings empty checks nothing about what was sent. Each row should state its number of requests, and the first should be the one the call asked for. Please also cover trouble that arrives around a redirect: a second hop, a redirect page with a body, conflicting lengths, 101 and early hints, as well as a repeated 100 Continue.

The table describes what a hostile server sends and what the client must make of it, and the loop checks the result, whether it was raised, and whether the connection is still open. For the wire there are only two substring checks: sentHolds must be found in sent, and neverSent must not be found. Both are skipped when their string is empty. The row with 102 and 103 before the answer leaves both empty, so nothing in that row looks at what the client sent.

The two substring checks are also weak where they do run. In the row "a CR inside Location", sentHolds is satisfied once "GET /a%0DX-Injected:%201 HTTP/1.1\r\n" occurs somewhere in sent. If the client sent that request twice, or sent a further request to some other path, the row would still pass as long as the body came back as "landed". A test about servers that try to write into requests should notice a request that nobody asked for. An absence check has one more hole: it passes on an empty recording, because no bytes can contain the forbidden string.

I therefore want every row to state how many requests the client sends in all. A count is a better fit than listing every request line per row, since sentHolds already names the interesting line and a full list would repeat "/start" everywhere. I put the count last in HostileCase with a default of 1, because one request is the right answer for any server that does not get a redirect followed. Rows where one redirect is followed then say 2, and the remaining existing rows can stay as they are written.

For counting I look for " HTTP/1.1\r\n", the end of a request line, in the recorded bytes. The expected lines in the table already have that ending. Counting "GET " would be looser, since those four characters could also turn up inside a header value. The client percent-encodes blanks in the target, as the expected "%20" in the existing rows shows, so a Location cannot put the marker inside a request line. The helper stays a plain find loop that moves on by the marker's length after each match.

Beside the count I check that sent begins with "GET /start HTTP/1.1\r\n". The call always fetches "/start" straight from the peer, so this holds whether the row returns or raises. It also closes the hole with the empty recording, because find on an empty string returns npos and not 0. Both checks print sent on failure, as the neighbouring checks do.

ScriptedPeer accepts one connection and records only that one. The count is therefore the number of requests on the first connection, not everything the client might try elsewhere. For the redirect rows this is useful: a count of 2 means that the request after the redirect went out over the same connection as the first. A request on a second connection would be missing from the count, and the row would probably fail at its read time-out as well.

With counts in place, the trouble that comes around a redirect is worth its own rows, because the redirect rows so far stop at a single hop whose page is empty. redirectWith always writes "Content-Length: 0", so it cannot express a page at all. I give it an optional body in the same shape that ok already has. With the default empty body it still produces "Content-Length: 0\r\n\r\n", so the replies of the existing rows are byte for byte what they were.

The most telling new row gives the redirect a page that is itself a complete answer. ok("smuggled") is 46 bytes long, so the redirect announces "Content-Length: 46", and ok("landed") follows behind it. With the page skipped by its length, the call returns "landed" after 2 requests. If the client took the page for the next answer, the result would be "smuggled" and the row would fail. A second row sends the redirect page in chunks, which exercises the other way of finding its end. DiscardBody is documented to read a page past so that the connection stays in step, so I expect both connections to remain usable.

The second group checks that a later hop is treated like the first. A CR in the second Location must arrive encoded, with 3 requests in total. A file: address after one followed redirect must raise the same message as a direct one, with 2 requests, and "/etc/passwd" must not be sent. Conflicting lengths and an unrequested 101 behind a redirect must raise and leave the connection closed. These expectations are the ones the table holds for the same replies on a first request, and the client runs its passes through one loop, so they should carry over.

For interim answers I add 100 Continue sent twice, and a 103 both before a redirect and before the answer it leads to. ReadResponseHead is described as reading past each of these codes to the real answer, so the first gives "final" after 1 request and the second gives "landed" after 2. I keep Location out of the 103 header block, because what a client should do with it there is a separate question that this table need not settle.

I leave out a row that reaches the redirect limit. The message names the limit, but whether the final count is 15 or 16 depends on how the loop compares RedirectCount with RedirectMaximum, and that still has to be checked before a test pins it down. The comment at the top of the test also has to mention the number of requests, since it lists what a row says.

@@ -3,7 +3,8 @@
 // request, schemes the client does not speak, ranges past 2 GiB, lengths
 // that disagree, and interim answers before the real one. One row per
 // server; each row says what the call returns or raises, what reached the
-// wire, and whether the connection may still carry a request.
+// wire and in how many requests, and whether the connection may still carry
+// another one.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string redirectWith(const std::string& headers) {
-  return "HTTP/1.1 302 Found\r\n" + headers + "Content-Length: 0\r\n\r\n";
+std::string redirectWith(const std::string& headers, const std::string& body = "") {
+  return "HTTP/1.1 302 Found\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How many requests the recorded bytes hold, told by the ends of their
+// request lines.
+int requestsIn(const std::string& sent) {
+  const std::string lineEnd = " HTTP/1.1\r\n";
+  int count = 0;
+  for (auto at = sent.find(lineEnd); at != std::string::npos; at = sent.find(lineEnd, at + lineEnd.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct HostileCase {
@@ -32,19 +44,37 @@
   bool staysConnected;
   std::string sentHolds;  // a request line the client must have sent; empty for none
   std::string neverSent;  // bytes that must not reach the wire; empty for none
+  int requests = 1;       // the call's own request and one for each redirect followed
 };
 
 const HostileCase kHostileCases[] = {
     {"a CR inside Location", redirectWith("Location: /a\rX-Injected: 1\r\n") + ok("landed"), "landed", false, true,
-     "GET /a%0DX-Injected:%201 HTTP/1.1\r\n", "\rX-Injected"},
+     "GET /a%0DX-Injected:%201 HTTP/1.1\r\n", "\rX-Injected", 2},
     {"a Location folded onto a continuation line", redirectWith("Location: /b\r\n X-Injected: 1\r\n") + ok("landed"),
-     "landed", false, true, "GET /b%20X-Injected:%201 HTTP/1.1\r\n", "\r\n X-Injected"},
+     "landed", false, true, "GET /b%20X-Injected:%201 HTTP/1.1\r\n", "\r\n X-Injected", 2},
     {"NUL, control, DEL and 8-bit bytes in Location; %XX kept",
      redirectWith("Location: /c%41\x00\x01\x7f\xe9\r\n"s) + ok("landed"), "landed", false, true,
-     "GET /c%41%00%01%7F%E9 HTTP/1.1\r\n", "\x00"s},
+     "GET /c%41%00%01%7F%E9 HTTP/1.1\r\n", "\x00"s, 2},
     {"a CR inside a cookie set on the way",
      redirectWith("Set-Cookie: a=b\rX-Injected: 1; path=/\r\nLocation: /next\r\n") + ok("landed"), "landed", false,
-     true, "GET /next HTTP/1.1\r\n", "\rX-Injected"},
+     true, "GET /next HTTP/1.1\r\n", "\rX-Injected", 2},
+    {"a CR inside the second Location of two",
+     redirectWith("Location: /one\r\n") + redirectWith("Location: /two\rX-Injected: 1\r\n") + ok("landed"), "landed",
+     false, true, "GET /two%0DX-Injected:%201 HTTP/1.1\r\n", "\rX-Injected", 3},
+    {"a redirect page that looks like an answer", redirectWith("Location: /next\r\n", ok("smuggled")) + ok("landed"),
+     "landed", false, true, "GET /next HTTP/1.1\r\n", "", 2},
+    {"a redirect page in chunks",
+     "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5\r\nmoved\r\n0\r\n\r\n" +
+         ok("landed"),
+     "landed", false, true, "GET /next HTTP/1.1\r\n", "", 2},
+    {"a redirect to file: after one that was followed",
+     redirectWith("Location: /next\r\n") + redirectWith("Location: file:///etc/passwd\r\n"),
+     "Protocol \"file\" is not supported: only http and https addresses can be fetched.", true, true,
+     "GET /next HTTP/1.1\r\n", "/etc/passwd", 2},
+    {"two different lengths after a redirect",
+     redirectWith("Location: /next\r\n") + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde",
+     "Response has conflicting Content-Length values: 3, 5.", true, false, "GET /next HTTP/1.1\r\n", "", 2},
     {"a redirect to file: on a custom port", redirectWith("Location: file:///etc/passwd\r\n"),
      "Protocol \"file\" is not supported: only http and https addresses can be fetched.", true, true, "",
      "/etc/passwd"},
@@ -70,6 +100,16 @@
     {"102 and 103 before the answer",
      "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + ok("final"),
      "final", false, true, "", ""},
+    {"100 twice before the answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + ok("final"),
+     "final", false, true, "", "", 1},
+    {"103 before a redirect and before the answer it leads to",
+     "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + redirectWith("Location: /next\r\n") +
+         "HTTP/1.1 103 Early Hints\r\n\r\n" + ok("landed"),
+     "landed", false, true, "GET /next HTTP/1.1\r\n", "", 2},
+    {"101 after a redirect",
+     redirectWith("Location: /next\r\n") +
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+     "HTTP/1.1 101 Switching Protocols", true, false, "GET /next HTTP/1.1\r\n", "", 2},
     {"101 that was never asked for",
      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
      "HTTP/1.1 101 Switching Protocols", true, false, "", ""},
@@ -97,6 +137,9 @@
     EXPECT_EQ(http.IsConnected(), c.staysConnected);
     if (http.IsConnected()) http.CloseConnection();
     const std::string sent = peer.Received();
+    // The call's own request comes first; any other must be one the row counts.
+    EXPECT_EQ(sent.find("GET /start HTTP/1.1\r\n"), 0u) << sent;
+    EXPECT_EQ(requestsIn(sent), c.requests) << sent;
     if (!c.sentHolds.empty()) {
       EXPECT_NE(sent.find(c.sentHolds), std::string::npos) << sent;
     }
